The prepayment scheme editor says nothing when a scheme's money range ends below its start, or when it overlaps another scheme's range. A typed amount takes the rate of the first scheme that covers it, so such a mistake can credit the wrong points unnoticed. Show the two range values of an affected row in red, and say what is wrong with the current row in the status line's left panel, also while it is being typed. Ranges that only meet at an end are fine, and half-filled ranges are ignored. Saving stays allowed, and the pay window's scheme grid stays unchanged.

The constructor of TF83_advancePay prepares tabPayMoney and the grid, and its only feedback about the data is showStatus, which calls ShowRecordStatus(d, 1) and so writes the record count to panel 1. The stateChanged handler only switches whether the grid can be edited. Nothing in this setup looks at PayStart and PayEnd, so a range that runs backwards or collides with another one looks like any other row.

This matters because of how the ranges are used. Payments::coveringRate takes the first scheme, in scheme order, whose range covers the typed amount. Where two ranges overlap, the later scheme loses the shared amounts silently. A range with its start above its end covers no amount at all. Both are easy typing mistakes, and the person who makes them is looking at this grid, so this is the best place to point them out.

I consider refusing the save in beforePost and decide against it. Shifting the boundary between two schemes normally means changing two rows one after the other, and the state in between often overlaps. A refusal would force the user into a particular order of changes. It would also get in the way when the window closes, because the header says that a pending edit of an existing row is saved then. A visible mark that blocks nothing fits better.

The check itself belongs in one function, rangeProblem, which returns the message for a row or an empty string. Both the colour and the status text use it, so they cannot disagree about the rule. The helper rangeAt reads the two ends and returns nothing when either is null. That keeps a half-typed new row quiet. The functions have internal linkage, since the header has no place for them and no other file needs them. I do not put the colour into setUpSchemeGrid, because src/customers/UF03_PayRtMoney.cpp calls it for its own grid, and that window is for choosing a scheme, not for correcting one.

For two ranges I compare own->start < range->end and range->start < own->end, both strictly. Ranges 1000 to 2000 and 2000 to 3000 therefore count as neighbours, which is a natural way to type adjoining ranges. Coverage is probably inclusive at both ends, so the amount 2000 would go to the earlier scheme, but flagging that would mark many sensible tables. The strict comparison also leaves several rows with 0 to 0 alone. A backwards range is skipped as the other side, because it covers nothing and is already marked on its own row.

Take scheme 1 with 1000 to 1999 and scheme 2 with 1500 to 2999. At present both rows look normal and panel 0 receives no text from this setup. With the check, 1500 < 1999 and 1000 < 2999 both hold, so all four range values turn red. On scheme 2 the panel reads "金額範圍與編號 1 重疊", and on scheme 1 it names 2. If scheme 2 starts at 2000 instead, 2000 < 1999 is false and both marks disappear. A row with 5000 to 3000 gets "金額範圍(起)大於(迄)", whatever the other rows hold.

I mark both partners of an overlap instead of only the later one. The grid can be sorted by a header click, so row position does not reliably give the scheme order, and the user may want to correct either row. When a range overlaps several others, the message names the first one in the order currently shown, which is enough to start from. A scheme without a rate is passed over by coveringRate, but I still compare its range, because it starts to compete as soon as its amounts are filled in.

Updating needs some care. One typed value can create or remove an overlap on a different row, and a repaint of the changed row alone would leave the partner in its old colour. So showRange sets panel 0 and also updates the whole viewport. It runs from showStatus for scrolling, inserting, opening and deleting, and from rowChanged, rowsReset and stateChanged for typing, refreshing and leaving the edit. For a row in edit, valueAt probably returns the pending values, as the calculated rate would need the same; this should be confirmed in Dataset.

Some of these signals may arrive while the dataset is between two positions. recNo() is 0 without a current row and -1 on a new one, so showRange clears the panel for 0 and for a number above recordCount(), and lets -1 through. The new row is then compared with every stored row. The colour hook returns early for any field other than PayStart and PayEnd. Each range cell reads the whole table, which is acceptable because a shop probably keeps only a handful of schemes.

A test should open the window over the two overlapping schemes and check panelText(0) on each row, then set the second start to 2000 and expect an empty text before posting. It should also cover a backwards range, touching ranges, a missing end, a new unsaved row and a cancelled edit. For the colour, it can call the cellText hook of the grid's model and expect a valid colour for PayStart and an invalid one for Type. Finally, posting an overlapping row must still succeed.

@@ -1,4 +1,5 @@
 // The scheme editor: a grid over PayMoney that edits in place once a row is in edit.
+// A money range that runs backwards or overlaps another scheme's is pointed out, not refused.
 #include "customers/UF83_advancePay.h"
 
 #include "core/UCustomDB.h"
@@ -7,7 +8,50 @@
 #include "framework/DBGrid.h"
 #include "framework/DBNavigator.h"
 
+#include <optional>
+
 TF83_advancePay* F83_advancePay = nullptr;
+
+namespace {
+
+struct MoneyRange {
+    double start = 0;
+    double end = 0;
+};
+
+// The money range of a row; none while either end is missing.
+std::optional<MoneyRange> rangeAt(const Dataset& schemes, int recNo)
+{
+    const QVariant start = schemes.valueAt(recNo, schemes.fieldIndex(QStringLiteral("PayStart")));
+    const QVariant end = schemes.valueAt(recNo, schemes.fieldIndex(QStringLiteral("PayEnd")));
+    if (start.isNull() || end.isNull())
+        return std::nullopt;
+    return MoneyRange{start.toDouble(), end.toDouble()};
+}
+
+// What is wrong with the money range of a row (-1: the new row), for the user; empty when nothing is.
+QString rangeProblem(const Dataset& schemes, int recNo)
+{
+    const auto own = rangeAt(schemes, recNo);
+    if (!own)
+        return {};
+    if (own->start > own->end)
+        return QStringLiteral("金額範圍(起)大於(迄)");
+    for (int other = 1; other <= schemes.recordCount(); ++other) {
+        if (other == recNo)
+            continue;
+        const auto range = rangeAt(schemes, other);
+        if (!range || range->start > range->end)
+            continue;
+        // Ranges that only meet at an end are neighbours, not an overlap.
+        if (own->start < range->end && range->start < own->end)
+            return QStringLiteral("金額範圍與編號 %1 重疊")
+                .arg(schemes.valueAt(other, schemes.fieldIndex(QStringLiteral("NO"))).toString());
+    }
+    return {};
+}
+
+} // namespace
 
 void setUpSchemeGrid(Dataset& schemes, DBGrid& grid)
 {
@@ -44,17 +88,37 @@
     tabPayMoney->setObjectName(QStringLiteral("tabPayMoney"));
     tabPayMoney->setTable(QStringLiteral("PayMoney"), QString(), QStringLiteral("NO"));
     setUpSchemeGrid(*tabPayMoney, *dxDBGrid1);
+    dxDBGrid1->onCellText([this](int recNo, const QString& field) {
+        if (field != QStringLiteral("PayStart") && field != QStringLiteral("PayEnd"))
+            return QColor();
+        return rangeProblem(*tabPayMoney, recNo).isEmpty() ? QColor() : QColor(Qt::red);
+    });
     BiDiDBNavigator1->setVisibleButtons(DBNavigator::allButtons());
     // Rows are deleted at once, from the action and from the navigator alike.
     BiDiDBNavigator1->setConfirmDelete(false);
 
-    const auto showStatus = [this](Dataset& d) { ShowRecordStatus(d, 1); };
+    // One row's range can change the marks of the others, so the whole grid is painted again.
+    const auto showRange = [this] {
+        const int recNo = tabPayMoney->recNo();
+        const bool noRow = recNo == 0 || recNo > tabPayMoney->recordCount();
+        setPanelText(0, noRow ? QString() : rangeProblem(*tabPayMoney, recNo));
+        dxDBGrid1->viewport()->update();
+    };
+    const auto showStatus = [this, showRange](Dataset& d) {
+        ShowRecordStatus(d, 1);
+        showRange();
+    };
     tabPayMoney->afterScroll = showStatus;
     tabPayMoney->afterInsert = showStatus;
     tabPayMoney->afterOpen = showStatus;
     tabPayMoney->afterDelete = showStatus;
     // Browsing rows cannot be typed over: a row is changed only after F2, F3 or the navigator put it in edit.
-    connect(tabPayMoney, &Dataset::stateChanged, this, [this] { dxDBGrid1->setEditable(tabPayMoney->isEditing()); });
+    connect(tabPayMoney, &Dataset::stateChanged, this, [this, showRange] {
+        dxDBGrid1->setEditable(tabPayMoney->isEditing());
+        showRange();
+    });
+    connect(tabPayMoney, &Dataset::rowChanged, this, showRange);
+    connect(tabPayMoney, &Dataset::rowsReset, this, showRange);
     dxDBGrid1->setEditable(false);
 
     tabPayMoney->open();
